When a late mark for a callback's exception cannot be stored, markCallableException swallows the failure silently. isCallableException likewise answers false without a word when it cannot read the late marks. In both cases a callback's own exception can be taken for the library's and answered with the operation's failure, and the trace gives no hint why. Please have each of these two failures write an error-level line naming the function, what went wrong with the mark, the cause, and the exception being handled. Return values, the existing trace line and the no-throw guarantee must stay as they are.

The late path of markCallableException takes the lock on the LateMarks table and writes std::current_exception() into the slot for the current thread id. Either step can throw: the lock may fail, and a new map slot, or the table itself on first use, needs memory. The catch block after it is empty, so the failure vanishes. The comment above the try block already admits the consequence: the callable's exception is then taken for the library's own and answered with the operation's failure.

The late path of isCallableException has the same gap. Its catch block returns false, which is also the normal answer for an exception that carries no mark. A failed lock or a failed table allocation therefore looks exactly like a real "no". The host boundary then traces the exception as if the library had made it, and whoever reads that line goes looking in the wrong place.

Both answers are right as a fallback, because these functions are noexcept and have nothing better to return. What is missing is the evidence. I want one level-0 line per failure, written through KOVA_ERROR_TRACE as traceCaughtException already does. It has to carry two texts: why the mark failed, and which exception was being handled. The second text lets a reader match the line with the operation's own failure line that the boundary normally writes next.

Getting both texts takes some care, because two exceptions are involved. Inside the catch block of the late path, a bare throw yields the inner failure, for example std::bad_alloc, and the callable's exception cannot be reached that way. Once that block is left, the callable's exception is the one being handled again. So the catch block only keeps the inner failure in a std::exception_ptr, and the tracing happens after it. The new traceMarkFailure reads the handled exception's text first, then rethrows the kept failure and writes the line inside that handler.

I considered calling traceCaughtException straight from the two catch blocks. That is shorter, but it reports only the inner failure and neither names the callable's exception nor says what became of the mark. Reading the callable's text before the try block would also work, yet it adds a rethrow to every late mark, including the ones that succeed. Keeping the failure and tracing afterwards leaves the successful path without any extra throw.

Reading what() through a rethrow is already done inside traceCaughtException, and the new line needs it twice more. I move it into handledExceptionText, which returns e.what() or "unknown exception", the same two outcomes as today. The returned pointer belongs to the exception object, so the remark about its lifetime moves along with it. In traceMarkFailure both pointers are used while their handlers are still open: the caller's handler for the callable's exception, and the inner one for the failure.

As an example, take a late thread whose callback throws std::runtime_error("boom") while the map cannot allocate its slot. Today markCallableException returns and nothing is written. With the new lines it writes "kovaStore::markCallableException, mark not stored: std::bad_alloc, exception=boom", assuming the usual what() text of std::bad_alloc. If the table exists but its lock fails during the later check, isCallableException still returns false, and it now also writes a line starting with "kovaStore::isCallableException, mark not read: ". A callback that throws an int shows up as "exception=unknown exception". The cause comes before the callable's text on purpose, since the formatter cuts a line that is too long and a callback may throw a very long message.

The trace sink belongs to the host, so the new line must not weaken the no-throw promise. traceMarkFailure is noexcept and swallows whatever the sink or the formatting throws, just as traceCaughtException does. The line is also written after the MutexLock has been released, because the lock lives inside the try block. That matters because sink calls are serialised under a process-wide lock, and holding the marks' mutex while waiting for a slow sink would stall other late threads and add a lock ordering nobody needs.

One sequence produces a line from each function. If the table itself cannot be created, the mark fails, and the check that follows tries to create it again and may fail too. Both lines are true, and each names its own function, so I see no reason to suppress the second. If only the new slot fails, the later check reads the table normally, finds no matching mark, and returns false without a line of its own.

A test should run a callback from a thread-local destructor that outlives the mark, with a capturing sink and an allocator made to fail at the slot. It should pin down the function name, the "mark not stored" text, the cause and the callback's message, and check that the operation still answers with its failure code. A second test with a throwing sink should show that nothing escapes. For successful late marks the test should find no new line, and the existing ", exception=" line of traceCaughtException should read as before for a std::exception and for any other thrown type.

@@ -38,6 +38,42 @@
   return *marks;
 }
 
+// The what() of the exception being handled, or "unknown exception" for one
+// that is no std::exception.
+// REQUIRES: called from inside a catch handler. The text belongs to the
+// exception object, which that handler holds: use it no longer than that.
+const char* handledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Writes the level-0 line "<szOperation>, mark <szLoss>: <what() of
+// `failure`>, exception=<what() of the exception being handled>"; never
+// throws. The cause comes first, so that a long text of a callable cannot
+// cut it off.
+// REQUIRES: called from inside the handler of the exception whose mark is
+// concerned, but outside the handler of `failure`, which is not null; the
+// lock of the late marks is not held, as the sink may be slow.
+void traceMarkFailure(const char* szOperation, const char* szLoss,
+                      const std::exception_ptr& failure) noexcept {
+  try {
+    const char* szHandled = handledExceptionText();
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      const char* szCause = handledExceptionText();
+      KOVA_ERROR_TRACE(szOperation << ", mark " << szLoss << ": " << szCause
+                                   << ", exception=" << szHandled);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void markCallableException() noexcept {
@@ -45,14 +81,19 @@
     t_mark.exception = std::current_exception();
     return;
   }
-  // Out of memory the mark is lost: the exception is then taken for the
-  // library's own and answered with the operation's failure.
+  // Out of memory, or when the lock fails, the mark is lost: the exception is
+  // then taken for the library's own and answered with the operation's
+  // failure. The trace tells why.
+  std::exception_ptr failure;
   try {
     LateMarks& marks = lateMarks();
     MutexLock lock(marks.mutex);
     marks.byThread[std::this_thread::get_id()] = std::current_exception();
+    return;
   } catch (...) {
+    failure = std::current_exception();
   }
+  traceMarkFailure("kovaStore::markCallableException", "not stored", failure);
 }
 
 bool isCallableException() noexcept {
@@ -60,6 +101,7 @@
     return t_mark.exception != nullptr &&
            t_mark.exception == std::current_exception();
   }
+  std::exception_ptr failure;
   try {
     LateMarks& marks = lateMarks();
     MutexLock lock(marks.mutex);
@@ -67,22 +109,18 @@
     return it != marks.byThread.end() && it->second != nullptr &&
            it->second == std::current_exception();
   } catch (...) {
-    return false;
+    failure = std::current_exception();
   }
+  // Without the table nobody can tell; the trace keeps this apart from a
+  // plain "not marked".
+  traceMarkFailure("kovaStore::isCallableException", "not read", failure);
+  return false;
 }
 
 void traceCaughtException(const char* szOperation, const void* self) noexcept {
   // The trace sink belongs to the host; even its failure stays here.
   try {
-    // The exception object outlives this function: the caller's handler
-    // still holds it.
-    const char* szWhat = "unknown exception";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      szWhat = e.what();
-    } catch (...) {
-    }
+    const char* szWhat = handledExceptionText();
     if (self != nullptr) {
       KOVA_ERROR_TRACE(szOperation << ", exception=" << szWhat
                                    << KOVA_THIS_SUFFIX(self));
